Elements under a mask are kept or dropped by their node's rectangle alone, but some graphics paint beyond it. A card just outside a scroll view loses its shadow or outline, although part of it should still show at the view's edge. A label whose line overflows its rectangle disappears while its letters are still in view. The draw list should decide by what an image or text really paints, including outline, shadow and overflowing lines. An aspect-preserving image with only its empty margin in view should produce no image command. Clip pairing and particles should stay as they are.

The present decision sits in ClippedAway. It maps e.localRect to canvas units, takes the bounding box, and walks the chain of masks from e.clip through each parent. If the box misses the canvasBounds of one mask, Write does not call WriteGraphic at all. That is right as long as a graphic stays inside its node's rectangle, and nothing in the function checks whether it does.

Two kinds of graphic break that assumption. An Image carries a ShapeStyle with an outline width and a shadow that has an offset and a blur, and a shadow falls outside the shape by design. A Text is laid out as lines with their own origin and width, and wrapping can be switched off, so a long line can run past both sides of its rectangle. In both cases the rectangle may lie outside the mask while visible pixels lie inside it.

A shadow shows the effect with plain numbers. Take an unscaled, unrotated card whose lower edge is at canvas y 105, under a mask whose upper edge is at y 100, with a shadow offset of (0, -8) and a blur of 16. Today the card's lowest y, 105, is compared with 100, the overlap fails, and the card produces no command. Its shadow reaches down to 105 - 8 - 16 = 81, so up to 19 units of shadow vanish at once while the list scrolls. With the new test the shadow box meets the mask and the card is written.

A label behaves the same way. Suppose its rectangle spans x 150 to 250, the mask ends at x 100, and one centred, unwrapped line is 300 units wide. The line then covers x 50 to 350. The present test compares 150 with 100 and drops the label, although the letters between 50 and 100 belong on screen. The new test fails on the rectangle too, goes on to the line's box, finds 50 below 100 and keeps the label.

There is an opposite case as well. With preserveAspect, a square sprite in a rectangle from x 0 to 200 and 100 units high occupies only x 50 to 150. Under a mask that starts at x 160, the rectangle overlaps and a command goes out today, although only empty margin is in view. Once the fitted rectangle is what gets tested, its right edge at 150 is short of 160. Without an outline or shadow that reaches further, the command is then left out.

The smallest repair would be to enlarge e.localRect by some margin inside ClippedAway. I decide against it because the right margin depends on the kind of graphic, and one value for all kinds would be either too small for a long line or wasteful for a plain image. The decision belongs where the kind is known. So WriteGraphic only checks the colour and dispatches, and the image, raw image and text writers each ask whether their own painting can show before they call Begin.

I also prefer testing the pieces separately to testing one box around them all. A shape has two pieces, the body with its outline and the shadow, and a text has its rectangle and its lines. A union box can meet a mask that none of the pieces meets, for example when a long line and a short line lie on either side of a narrow window. Separate tests avoid those extra commands and can stop at the first piece that shows.

Several tests per element would mean walking the mask chain several times, so the chain is folded once into a MaskWindow: the largest lower corner and the smallest upper corner of the masks. Its comparison uses the same sums and the same inclusive inequalities as the overlap test, so a box that only touches an edge still counts as meeting. If two nested masks are disjoint, the lower corner passes the upper one, and an element that spans the gap is still kept, just as the chain walk keeps it now. I leave that case alone, since the clips hide the element anyway.

The lengths need care under uneven scaling. The draw list's contract is that outline width, shadow offset and blur turn into pixels through a single scale per command, and that scale follows the vertical axis. I therefore grow the boxes in canvas units by ScaleY. For a length along the node's x axis I correct by ScaleY over ScaleX before the map is applied. The layout leaves out nodes scaled to zero on an axis, so this division is safe for the entries that arrive here.

I count the full outline width outwards and take the blur as the full reach of the shadow beyond the shape, turned with the node. Whether the renderer paints exactly that far still has to be checked against the drawer. If the outline is drawn partly inwards, the estimate is generous and costs one command that the clip hides. The same holds for rotated elements, whose axis-aligned boxes remain larger than their shape. A shadow with zero alpha is skipped, because it paints nothing.

For texts I keep the node's rectangle as the first thing tested and add the lines to it, instead of judging by the lines alone. Glyphs may lean slightly out of the measured box, and the rectangle already gives every label that is kept today. Each line's box runs from the descent below the baseline to the ascent above it. Blank lines are skipped, since a box without width could otherwise keep a text that has nothing to show there.

There is a modest cost. A text outside its mask now has its layout requested, and an image there has its sprite and style resolved, where both were skipped before. The layout is only recomputed when something changes, so for a still list this is mostly a first-frame cost. An unknown sprite name may also be reported while its image is still out of view, which seems harmless. Elements with no mask above them skip the new tests through the e.clip check.

The order and pairing of clips must not move. Write still pushes an element's own clip whether or not its graphic was written, because the push stands outside WriteGraphic. Particles keep their separate condition and are still written regardless of the masks' bounds, since they fly away from the node. A mask's own graphic, where it is shown, goes through the same new decision as any other graphic.

Tests should place an image just outside a mask and pin that it appears when its shadow or outline reaches in, and is absent when the shadow is transparent or points away far enough. A text with wrap off should appear when only its overflow is inside, and disappear once the line is outside too. An aspect-fitted image with only its margin inside should give no Image command. One of these cases should also sit under two nested masks, with equal counts of PushClip and PopClip, so that the folded window and the pairing are both covered.

@@ -5,9 +5,14 @@
  * recursion: each entry knows where its subtree ends, and a stack of those ends tells when a clip
  * has to close. Group order and entry order therefore become drawing order directly, and nothing
  * is sorted here.
+ *
+ * A graphic under masks is left out when nothing it paints can show through them. What counts is
+ * the painting and not the node's rectangle: outlines, shadows and long lines of text reach
+ * beyond it, and a picture that keeps its proportions may fill only a part of it.
  */
 #include "runtime/ui/DrawList.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "runtime/Input.h"
@@ -22,6 +27,23 @@
 namespace rt::ui {
 
 namespace {
+
+// What the masks around an element leave open, in canvas units: the area common to the bounds of
+// them all. Without a mask it is unlimited. Masks that lie apart leave lo beyond hi.
+struct MaskWindow {
+    Vec2 lo{-std::numeric_limits<float>::infinity()};
+    Vec2 hi{std::numeric_limits<float>::infinity()};
+
+    void Narrow(const Rect& open) {
+        lo = glm::max(lo, open.min);
+        hi = glm::min(hi, open.Max());
+    }
+    // Touching edges count as meeting, as in Rect::Overlaps.
+    bool Meets(const Rect& r) const {
+        const Vec2 top = r.Max();
+        return r.min.x <= hi.x && lo.x <= top.x && r.min.y <= hi.y && lo.y <= top.y;
+    }
+};
 
 // Builds the commands of one group.
 class GroupWriter {
@@ -47,13 +69,12 @@
         for (std::size_t i = 0; i < group_.entries.size(); ++i) {
             while (!openClips.empty() && openClips.back() <= i) PopClip(openClips);
             const LayoutEntry& e = group_.entries[i];
-            const bool spriteMask =
-                e.ownClip >= 0 && group_.clips[static_cast<std::size_t>(e.ownClip)].sprite;
+            const bool spriteMask = e.ownClip >= 0 && ClipAt(e.ownClip).sprite;
             // The node's own graphic goes out before its clip is pushed, so only the masks above
-            // it cut it. Skipping the graphic does not skip the push below, which keeps pushes and
-            // pops paired. Particles are not tested against the masks' bounds, since they may lie
-            // outside the node's rectangle.
-            if ((!spriteMask || ShowsMaskGraphic(e)) && !ClippedAway(e)) WriteGraphic(e);
+            // it cut it. WriteGraphic leaves it out when those masks hide all that it paints; the
+            // push below happens all the same, which keeps pushes and pops paired. Particles are
+            // not tested against the masks' bounds, since they fly away from the node.
+            if (!spriteMask || ShowsMaskGraphic(e)) WriteGraphic(e);
             if (e.particles && e.particles->Enabled() && e.particles->IsAlive()) WriteParticles(e);
             if (e.ownClip >= 0) {
                 PushClip(e, spriteMask);
@@ -64,17 +85,60 @@
     }
 
 private:
-    // An element wholly outside a mask around it (a slot scrolled out of view) is not drawn;
-    // its children are judged on their own.
-    bool ClippedAway(const LayoutEntry& e) const {
-        if (e.clip < 0) return false;
-        // The test compares axis-aligned boxes, so a rotated element near a mask's corner may be
-        // kept although none of it shows. That costs one command; the clip still hides it.
-        const Rect bounds = e.toCanvas.Map(e.localRect).Bounds();
-        for (int i = e.clip; i >= 0; i = group_.clips[static_cast<std::size_t>(i)].parent)
-            if (!bounds.Overlaps(group_.clips[static_cast<std::size_t>(i)].canvasBounds)) return true;
+    const LayoutClip& ClipAt(int index) const { return group_.clips[static_cast<std::size_t>(index)]; }
+
+    // An element whose painting lies wholly outside a mask around it (a slot scrolled out of
+    // view) is not drawn; its children are judged on their own. The chain of masks is walked once
+    // here, and the functions below then compare each painted piece with the result.
+    //
+    // All of them compare axis-aligned boxes, so a rotated element near a mask's corner may be
+    // kept although none of it shows. That costs one command; the clip still hides it.
+    MaskWindow WindowOf(const LayoutEntry& e) const {
+        MaskWindow window;
+        for (int i = e.clip; i >= 0; i = ClipAt(i).parent) window.Narrow(ClipAt(i).canvasBounds);
+        return window;
+    }
+
+    // Whether a graphic that stays inside the node's rectangle can show.
+    bool RectShows(const LayoutEntry& e) const {
+        return WindowOf(e).Meets(e.toCanvas.Map(e.localRect).Bounds());
+    }
+
+    // Whether a shape or picture drawn in `rect` can show, with its outline or its shadow. The two
+    // are tested apart: a box around both could meet a mask that neither of them meets.
+    bool ShapeShows(const LayoutEntry& e, const Rect& rect, const ShapeStyle& style) const {
+        const MaskWindow window = WindowOf(e);
+        const float scale = e.toCanvas.ScaleY();
+        const Rect body = Grown(e.toCanvas.Map(rect).Bounds(), style.outlineWidth * scale);
+        if (window.Meets(body)) return true;
+        if (style.shadowColor.a <= 0.0f) return false;
+        // With an offset of (0, -8) and a blur of 16, the shadow of an unscaled node ends 24 units
+        // below the body and 8 units above it.
+        Rect shadow = Grown(body, style.shadowBlur * scale);
+        shadow.min += e.toCanvas.ApplyVector(
+            {style.shadowOffset.x * AlongX(e.toCanvas), style.shadowOffset.y});
+        return window.Meets(shadow);
+    }
+
+    // Whether a text can show: its rectangle, or any line that runs out of it because it does not
+    // wrap or because there are too many lines.
+    bool TextShows(const LayoutEntry& e, const TextLayout& layout) const {
+        const MaskWindow window = WindowOf(e);
+        if (window.Meets(e.toCanvas.Map(e.localRect).Bounds())) return true;
+        const float alongX = AlongX(e.toCanvas);
+        for (const TextLine& line : layout.lines) {
+            if (line.text.empty()) continue;
+            // The origin is on the baseline, so the box starts below it by the descent.
+            const Rect box{{line.origin.x, line.origin.y - layout.descent},
+                           {line.width * alongX, layout.ascent + layout.descent}};
+            if (window.Meets(e.toCanvas.Map(box).Bounds())) return true;
+        }
         return false;
     }
+
+    // Outlines, shadows and line widths follow the scale of the node's height. This factor
+    // corrects such a length along the node's x axis before the node's map is applied to it.
+    static float AlongX(const Affine2& toCanvas) { return toCanvas.ScaleY() / toCanvas.ScaleX(); }
 
     static Vec4 TintOf(const LayoutEntry& e) {
         const Selectable& s = *e.selectable;
@@ -86,6 +150,11 @@
     static bool ShowsMaskGraphic(const LayoutEntry& e) {
         const auto* mask = e.node->GetComponent<SpriteMask>();
         return mask && mask->showMaskGraphic;
+    }
+
+    // `r` with `margin` added on each of its four sides.
+    static Rect Grown(const Rect& r, float margin) {
+        return {r.min - Vec2{margin}, r.size + Vec2{margin * 2.0f}};
     }
 
     // The largest rectangle of the sprite's proportions centred in `r`.
@@ -146,33 +215,47 @@
         if (!g || !g->Enabled()) return;
         const Vec4 color = ColorOf(*g, e);
         if (color.a <= 0.0f) return;
-        if (const auto* image = dynamic_cast<const Image*>(g)) {
-            const Sprite* sprite = image->ResolveSprite();
-            // The fitted rectangle goes through Begin, so the quads and bounds shrink along with
-            // localRect.
-            DrawCommand& c = Begin(DrawKind::Image, e,
-                                   image->preserveAspect ? AspectFit(e.localRect, sprite) : e.localRect);
-            c.color = color;
-            c.sprite = sprite;
-            c.style = image->Style();
-            c.fillAmount = image->FillAmount();
-            c.fillFromRight = image->fillOrigin == Image::FillOrigin::Right;
-            c.preserveAspect = image->preserveAspect;
-        } else if (const auto* raw = dynamic_cast<const RawImage*>(g)) {
-            DrawCommand& c = Begin(DrawKind::RawImage, e);
-            c.color = color;
-            c.renderTexture = raw->renderTexture.get();
-            c.texture = raw->texture;
-            c.uvRect = raw->uvRect;
-        } else if (const auto* text = dynamic_cast<const Text*>(g)) {
+        // Each kind decides for itself whether the masks hide it, since each paints a different
+        // area.
+        if (const auto* image = dynamic_cast<const Image*>(g))
+            WriteImage(*image, e, color);
+        else if (const auto* raw = dynamic_cast<const RawImage*>(g))
+            WriteRawImage(*raw, e, color);
+        else if (const auto* text = dynamic_cast<const Text*>(g))
             WriteText(*text, e, color);
-        }
+    }
+
+    void WriteImage(const Image& image, const LayoutEntry& e, const Vec4& color) {
+        const Sprite* sprite = image.ResolveSprite();
+        const ShapeStyle style = image.Style();
+        // The fitted rectangle is the one tested against the masks, so an image with only its
+        // empty margin in view is left out. It also goes through Begin, so the quads and bounds
+        // shrink along with localRect.
+        const Rect rect = image.preserveAspect ? AspectFit(e.localRect, sprite) : e.localRect;
+        if (e.clip >= 0 && !ShapeShows(e, rect, style)) return;
+        DrawCommand& c = Begin(DrawKind::Image, e, rect);
+        c.color = color;
+        c.sprite = sprite;
+        c.style = style;
+        c.fillAmount = image.FillAmount();
+        c.fillFromRight = image.fillOrigin == Image::FillOrigin::Right;
+        c.preserveAspect = image.preserveAspect;
+    }
+
+    void WriteRawImage(const RawImage& raw, const LayoutEntry& e, const Vec4& color) {
+        if (e.clip >= 0 && !RectShows(e)) return;
+        DrawCommand& c = Begin(DrawKind::RawImage, e);
+        c.color = color;
+        c.renderTexture = raw.renderTexture.get();
+        c.texture = raw.texture;
+        c.uvRect = raw.uvRect;
     }
 
     void WriteText(const Text& text, const LayoutEntry& e, const Vec4& color) {
         if (text.text.empty()) return;
         const TextLayout& layout = text.Layout();
         if (layout.lines.empty()) return;
+        if (e.clip >= 0 && !TextShows(e, layout)) return;
         DrawCommand& c = Begin(DrawKind::Text, e);
         c.color = color;
         c.font = text.font;
